Labels with a wrap width move text to a new line only where a space was. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the width set for the label. Wrapping should also work for such text: lines should break between its characters, and between them and adjoining Latin words or numbers, including inside bold runs. Closing punctuation should not be pushed to the start of a line, nor an opening bracket or quote left at its end. Text without such characters must wrap exactly as it does now.

BreakLines finds each word by searching for the next space, measures it, and moves it to a new line when the line already holds something, a space came before, and x + w exceeds widthPx. The afterSpace flag records the only kind of place where a break is allowed. For Spanish or English that is the right rule.

Chinese and Japanese do not separate words with spaces. A sentence in either language reaches the loop as a single word, and the comment there says that a word too wide for a whole line is left unbroken. So the label's wrap width has no effect on the very text that most needs it. The device interface names ChineseSimplified among the system languages, so such labels are a realistic case for this program.

Take a width of 100 and characters that measure 20 each. For "你好世界你好", the present code finds no space, takes all six characters as one word and measures 120. Since lineOpen is still false, no break is considered, and the output is the same six characters on one line, 20 pixels over the width. With character-level breaks, the first five characters bring x to 100, which is not greater than 100. The sixth would bring it to 120, so the output becomes "你好世界你", a line break, then "好".

One alternative is to split any word that is too wide for a line, at whatever character overflows. That would help Chinese, but it would also cut long Latin words in the middle, which the present comment rules out on purpose. It would also put a comma or a closing quote at the start of a line whenever the width happened to fall there. What I want is a rule about where a break is allowed, not a fallback for overflow.

So the decision belongs to a pair of neighbouring characters. MayBreak takes the character before and the character after a possible break. It says yes after a space, no when the second character may not start a line or the first may not end one, and otherwise yes if either character belongs to a script written without spaces. Since the space rule comes first, a word after a space can still move down whatever character it begins with, as it can today.

For Latin text the pair rule gives the old answer. Neither character is in the unspaced ranges, so only a preceding space allows a break. UnitAt then runs to the next space or to the end of the span, which is the word that the find call returns today. The same strings are measured and x grows by the same amounts, so the breaks fall in the same places. Multiple spaces still produce empty words, and those follow the same path as before.

The afterSpace flag cannot carry enough information any more, because a break may follow an ideograph and may be forbidden after an opening bracket. I replace it with the last character placed, starting as a space. It has to live outside the span loop, as afterSpace does, because a bold tag can fall between two characters. In "foo<b>bar</b>" the last character is "o" and the next is "b", so the two halves still stay joined.

Bold runs need no extra tag handling. With the same widths, "你好世界<b>你好</b>" reaches the bold span with x at 80. The first bold character brings it to 100 and stays, and the second overflows. The existing break code then closes the bold piece, writes the line break and clears the piece, so the output ends in "<b>你</b>", a line break and "<b>好</b>".

Punctuation is where a naive version would look wrong to a reader. With the same widths, "你好世界你，" has the comma as its sixth character, and breaking just before it would leave the comma alone on the second line. UnitAt keeps the comma attached to the character before it, so that unit measures 40. At x = 80 it does not fit, and the output is "你好世界", a line break, then "你，". Opening brackets and quotes work the other way round, since they stay with what follows them.

The text is UTF-8, so a break must never fall inside a character. NextChar decodes one character and moves the index past it. If a sequence is cut short, it returns the replacement character and leaves the index at the first byte that does not belong, so the loop always advances and never reads past the end. The original bytes are still what gets copied into the output, because the decoded characters UnitAt reports serve only to decide breaks.

The loop's step also changes. Today i always becomes j + 1, which skips the space at j. When a unit ends between two characters there is no space to skip, and j + 1 would land inside the next character, so i has to become j in that case. At the end of the span i still goes one past the size, which terminates the loop. UnitAt only stops at a break after taking at least one character, so the loop cannot stall.

There is one visible difference beyond sentences without spaces, and it is wanted. In "foo 你好世界", with foo at 45 and a space at 5, the present code moves all four ideographs down, because 50 + 80 exceeds 100. The new rule keeps "你好" on the first line, where x reaches 90, and moves "世界" down. This is how mixed text is normally set, and it follows from allowing breaks between those characters. Korean puts spaces between words, so I leave Hangul syllables out of the unspaced ranges and its words stay whole.

Summing the widths of single characters can differ slightly from measuring the whole string if the font backend kerns or rounds, which I would have to check there. The loop already sums word widths in the same way, so this is no new kind of approximation. It does mean more MeasureText calls for Chinese and Japanese labels, one for each unit. I accept that, since a unit is at most a few characters and Latin labels make the same calls as before.

Tests should use a video service with a fixed width per character and inspect the text that reaches DrawText. They should pin the six-character sentence, the comma that takes its neighbour along, an opening bracket that moves down with the character after it, and the break inside a bold run. A Latin sentence with an overlong word and the "foo<b>bar</b>" case should give the same output as today. One string that ends in a truncated UTF-8 sequence would confirm that the loop terminates and that the bytes come through unaltered.

@@ -3,10 +3,11 @@
  * early when nothing would show, then map the position through the camera and scale sizes by world
  * scale and pixels per unit. A label with a wrap width also passes through Wrapped, which calls
  * BreakLines when its cached result no longer fits; that splits the markup with Lines and measures
- * word by word.
+ * word by word, or character by character where Chinese or Japanese is written without spaces.
  */
 #include "engine/Render.h"
 
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -55,7 +56,75 @@
   return lines;
 }
 
-// Greedy breaking between words: each line's bold spans are closed at its end
+// The UTF-8 character at `i`, which moves past it. A sequence cut short gives U+FFFD and leaves
+// `i` at the first byte that is not part of it.
+char32_t NextChar(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t c = lead & (0x3F >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i >= text.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+  return c;
+}
+
+// Characters of the scripts written without spaces: ideographs, kana, and their punctuation and
+// full-width forms. Hangul syllables are left out, as Korean puts spaces between words.
+bool Unspaced(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, the ideographic space, repeat and length marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a new line may begin between two neighbouring characters.
+bool MayBreak(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  return Unspaced(before) || Unspaced(after);
+}
+
+// A stretch of text that stays on one line: a word, or an ideograph with its punctuation.
+struct Unit {
+  size_t end = 0;
+  char32_t first = U' ', last = U' ';
+};
+
+// The unit starting at `start`; empty when a space or the end of the text is there.
+Unit UnitAt(const std::string& text, size_t start) {
+  Unit u;
+  u.end = start;
+  while (u.end < text.size() && text[u.end] != ' ') {
+    size_t next = u.end;
+    const char32_t c = NextChar(text, next);
+    if (u.end == start) {
+      u.first = c;
+    } else if (MayBreak(u.last, c)) {
+      break;
+    }
+    u.last = c;
+    u.end = next;
+  }
+  return u;
+}
+
+// Greedy breaking between units: each line's bold spans are closed at its end
 // and reopened on the next, so a break inside a bold run keeps it bold.
 std::string BreakLines(const std::string& text, float sizePx, float widthPx, bool allBold) {
   plat::Video& video = *Engine::Get().services().video;
@@ -67,7 +136,7 @@
     firstLine = false;
     float x = 0;
     bool lineOpen = false;  // something already on this output line
-    bool afterSpace = true;  // a word may only move to a new line where a space was
+    char32_t last = U' ';  // the character before the next word, for MayBreak
     for (const Span& span : line) {
       const char* open = span.bold && !allBold ? "<b>" : "";
       const char* close = span.bold && !allBold ? "</b>" : "";
@@ -76,14 +145,15 @@
       // The bound includes the end: a span ending in a space yields one last empty word, which
       // adds nothing.
       while (i <= span.text.size()) {
-        size_t j = span.text.find(' ', i);
-        if (j == std::string::npos) j = span.text.size();
+        const Unit unit = UnitAt(span.text, i);
+        const size_t j = unit.end;
         const std::string word = span.text.substr(i, j - i);
         const float w = video.MeasureText(word, sizePx, span.bold);
         // With a width of 100, a space of 5 and words of 60 and 50, x is 65 and 65 + 50 is too
         // wide, so the second word moves down. In "foo<b>bar</b>" no space precedes "bar", so it
-        // stays joined. A word too wide for a whole line is left unbroken.
-        if (lineOpen && afterSpace && x + w > widthPx && !word.empty()) {
+        // stays joined. A word too wide for a whole line is left unbroken. Ideographs need no
+        // space: of six that are 20 wide each, the sixth moves down.
+        if (lineOpen && !word.empty() && x + w > widthPx && MayBreak(last, unit.first)) {
           if (!piece.empty()) out += open + piece + close;
           out += '\n';
           piece.clear();
@@ -93,15 +163,17 @@
         piece += word;
         x += w;
         lineOpen = lineOpen || !word.empty() || x > 0;
-        if (!word.empty()) afterSpace = false;
-        if (j < span.text.size()) {
+        if (!word.empty()) last = unit.last;
+        // A unit can also end right before another one, with no space to write or skip.
+        const bool unitFollows = j < span.text.size() && span.text[j] != ' ';
+        if (j < span.text.size() && !unitFollows) {
           piece += ' ';
           x += space;
-          afterSpace = true;
+          last = U' ';
         }
-        i = j + 1;
+        i = unitFollows ? j : j + 1;
       }
-      // x, lineOpen and afterSpace carry over to the next span; only the tags are closed here.
+      // x, lineOpen and last carry over to the next span; only the tags are closed here.
       if (!piece.empty()) out += open + piece + close;
     }
   }
